The tests that need a helper shell script repeat the same steps by hand: write the file with its `#!/bin/sh` line, then mark it executable, ignoring whether that worked. The tests that wait for a run to reach some point each carry their own sleep loop, with the time limit hidden in an iteration count. Please state each of these steps in one place, with wait limits given as durations and a failed permission change reported where it happens. The scripts' bytes, the 10 s and 5 s limits, the 10 ms pause and the existing checks must stay as they are.

Two pieces of scaffolding are written out three times each. The first creates an executable script: `slow-unpack` in the `HeldMailDir` constructor, `interpreter` in the report test and `record` in the command line test. Each one calls `t.write` with text that begins with `#!/bin/sh`, then calls `::chmod` with mode 0755 on the same name. The second is a polling loop that sleeps 10 ms per turn. It stands in `startHolder`, in the test where a second run waits, and in the test where a run is killed.

The script steps have a small weakness besides the repetition: the result of `::chmod` is dropped at all three places. If the call failed, the script would exist but could not be executed, and the test would fail later on some symptom, such as `started` never appearing. The name also has to be spelled twice, once for the write and once for the permission change, so a rename that misses one of them goes wrong in the same indirect way.

The loops hide their limits. A bound of `i < 1000` means 10 s only after multiplying by the pause, and the comment in `startHolder` has to do that arithmetic for the reader. The loop on `second.out` uses 500 turns, which is 5 s. Each loop also states its condition in negated form, and two of them are followed by an `EXPECT_TRUE` that asks the same question again the right way round.

I want one function for each step. `writeScript` takes the `TempDir`, the name and the body, puts the `#!/bin/sh` line in front, and checks that `::chmod` returns 0, with the script's name in the failure message. `waitUntil` takes a condition and a limit as a duration, pauses 10 ms between looks, and returns whether the condition holds. Both can stay local to this test file, just ahead of `HeldMailDir`, because they only need `TempDir`, the standard library and the calls already made here.

The wait for `started` occurs twice with the same file and the same 10 s limit, so it deserves a name on the fixture that creates the script. `unpackStarted` in `HeldMailDir` does that: `startHolder` expects it to be true, and the killed-run test does the same after it has removed the file. That test keeps its own message about the next run not reaching its unpack command. The limit stays well inside the 60 s that the test passes as `PELNA_LOCK_WAIT`, so a run stuck on the lock still fails at this point.

I considered making the polling helper assert by itself, but that does not suit its callers. `startHolder` returns a value, so a gtest `ASSERT` cannot be used there, and the killed-run test wants its own message. The wait on `second.out` is followed by an exact comparison, which already reports a missing line along with the text that did arrive. Returning a `bool` leaves each caller its own check. The condition can be a template parameter, so the lambdas need no wrapper type and no further include.

The timing must not drift. Suppose `started` appears just before the third look. Today the loop sleeps twice, stops at `i` equal to 2, and `EXPECT_TRUE` then looks at the file a fourth time. With `waitUntil` there are again two pauses, and the third look returns true directly, with 20 ms counted. If the file never appears, the present loop looks 1000 times, pauses 1000 times, and the expectation makes the last look. The new function pauses 1000 times for a limit of 10 s and also makes one last look before it returns false, so a file created during the final pause still counts.

The script contents have to remain the same byte for byte, since they are what the program executes. For `record`, today's text is the `#!/bin/sh` line followed by a line that redirects `:` into the path of `ran`. The body passed to `writeScript` is that second line alone, and the function supplies the first. The `interpreter` wrapper still quotes the path of the command binary, saves the status, plants `3.msg` only after a listing of `netmail/`, and exits with the saved status. I only break its long literal at the line ends, which leaves the joined string unchanged.

The wait on `second.out` needs some care because its condition turns round: the loop continues while `find` gives `npos`, whereas the new condition is true once `find` gives something else. Its result can be ignored, because the `EXPECT_EQ` right after it compares the whole output with the wait line and a newline. That comparison still comes before `held.release()`, as it must, since more output may follow once the holder is let go.

The existing tests pin this down without a new case. The held-directory tests depend on `slow-unpack` being executable and on `started` being noticed, and the report test depends on the wrapper planting its file. The one additional check is the expectation on `::chmod`, which should hold for a file the test has just written itself. The comment in `startHolder` that multiplies turns by milliseconds has to go along with its loop, while its remark on `EXPECT` versus `ASSERT` stays valid.

@@ -148,6 +148,24 @@
   }
 }
 
+// Writes `name` as an executable shell script: the #!/bin/sh line, then `body`.
+void writeScript(const TempDir& t, const std::string& name, const std::string& body) {
+  t.write(name, "#!/bin/sh\n" + body);
+  EXPECT_EQ(::chmod(t.at(name).c_str(), 0755), 0) << name;
+}
+
+// Looks at `done` every 10 ms until it holds or the pauses add up to `limit`. There is one last
+// look after the final pause; the result says whether the condition held.
+template <typename Condition>
+bool waitUntil(Condition done, std::chrono::milliseconds limit) {
+  constexpr std::chrono::milliseconds kPause{10};
+  for (std::chrono::milliseconds slept{0}; slept < limit; slept += kPause) {
+    if (done()) return true;
+    std::this_thread::sleep_for(kPause);
+  }
+  return done();
+}
+
 // A mail directory whose unpack command holds the run inside it for as long as the file
 // `hold` exists, after saying so with the file `started`.
 struct HeldMailDir {
@@ -155,9 +173,8 @@
     // The script first creates `started` and then polls `hold` every 0.02 s. It has no time limit
     // of its own, so a test must call release() before it waits for a run that is inside the
     // script to end normally.
-    t.write("slow-unpack", "#!/bin/sh\n: > '" + t.at("started") + "'\nwhile [ -e '" + t.at("hold") +
-                               "' ]; do sleep 0.02; done\n");
-    ::chmod(t.at("slow-unpack").c_str(), 0755);
+    writeScript(t, "slow-unpack",
+                ": > '" + t.at("started") + "'\nwhile [ -e '" + t.at("hold") + "' ]; do sleep 0.02; done\n");
     t.write("mail/PELNA.CFG", testing::configText({.node = "200", .unpack = t.at("slow-unpack")}));
     t.write("mail/2a930000.pkt", packet({packedMessage(kUser, "AREA:UNO\rhola\r")}));
     // `hold` has to exist before any run starts, or the script would fall straight through its
@@ -167,11 +184,14 @@
   // Starts a run and waits until it is inside its unpack command.
   testing::StartedProgram startHolder() const {
     const auto holder = testing::startProgram({testing::pelnaBinary()}, mail.root, {"COMSPEC="}, t_.at("holder"));
-    // Polls for up to 1000 * 10 ms = 10 s. The check after it is an EXPECT because a gtest ASSERT
-    // cannot be used in a function that returns a value.
-    for (int i = 0; i < 1000 && !t_.exists("started"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(t_.exists("started"));
+    // The check is an EXPECT because a gtest ASSERT cannot be used in a function that returns a
+    // value.
+    EXPECT_TRUE(unpackStarted());
     return holder;
+  }
+  // Waits until an unpack command has created `started`; false when none has after 10 s.
+  bool unpackStarted() const {
+    return waitUntil([this] { return t_.exists("started"); }, std::chrono::seconds(10));
   }
   void release() const { std::filesystem::remove(t_.at("hold")); }
   MailDir mail;
@@ -193,9 +213,7 @@
   // The output is read from second.out while the run is still going, for at most 5 s. The exact
   // comparison that follows shows that the waiting run has printed this one line and not yet its
   // banner. It must come before release(), after which more output may arrive at any moment.
-  for (int i = 0; i < 500 && t.read("second.out").find(kWaitLine) == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  waitUntil([&] { return t.read("second.out").find(kWaitLine) != std::string::npos; }, std::chrono::seconds(5));
   EXPECT_EQ(t.read("second.out"), kWaitLine + "\n");
   held.release();
   const ProgramResult first = testing::finishProgram(holder);
@@ -225,8 +243,7 @@
   // s, well inside the 60 s lock wait, so a run stuck on the lock fails there.
   const auto next = testing::startProgram({testing::pelnaBinary()}, held.mail.root,
                                           {"COMSPEC=", "PELNA_LOCK_WAIT=60"}, t.at("next"));
-  for (int i = 0; i < 1000 && !t.exists("started"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(t.exists("started")) << "the next run did not reach its unpack command";
+  EXPECT_TRUE(held.unpackStarted()) << "the next run did not reach its unpack command";
   held.release();
   const ProgramResult r = testing::finishProgram(next);
   EXPECT_EQ(r.status, 0) << r.out;
@@ -307,10 +324,11 @@
   t.write("mail/netmail/1.msg", "one");
   t.write("mail/netmail/2.msg", "two");
   // A tosser writes 3.msg right after pelna has listed the netmail directory.
-  t.write("interpreter", "#!/bin/sh\n'" + testing::pelnaCommandBinary() +
-                             "' \"$@\"\nstatus=$?\ncase \"$2\" in \"DIR netmail/\"*) printf 'planted\\r\\n' > netmail/3.msg ;; esac\n"
-                             "exit $status\n");
-  ::chmod(t.at("interpreter").c_str(), 0755);
+  writeScript(t, "interpreter",
+              "'" + testing::pelnaCommandBinary() +
+                  "' \"$@\"\nstatus=$?\n"
+                  "case \"$2\" in \"DIR netmail/\"*) printf 'planted\\r\\n' > netmail/3.msg ;; esac\n"
+                  "exit $status\n");
   // The wrapper stands in as the command interpreter: it passes each command on, keeps its exit
   // status and plants 3.msg only after a listing of netmail/. With 1.msg and 2.msg in that
   // listing, 3 would be the next free number, so the report has to notice the newcomer and move on
@@ -353,8 +371,7 @@
     // Used as the unpack command, this leaves the file `ran` behind if it is ever started. The
     // packet and the bundle written below give a normal run something to work on, so an argument
     // that wrongly let one begin would show in the snapshot or in `ran`.
-    t.write("record", "#!/bin/sh\n: > '" + t.at("ran") + "'\n");
-    ::chmod(t.at("record").c_str(), 0755);
+    writeScript(t, "record", ": > '" + t.at("ran") + "'\n");
     t.write("mail/PELNA.CFG", testing::configText({.node = "200", .unpack = t.at("record")}));
     t.write("mail/2a930000.pkt", packet({packedMessage(kUser, "AREA:UNO\rhola\r")}));
     t.write("mail/inbound/00001388.we0", "bundle");
